When the child process crashes, the parent reports only that the command was ended early, with an exit code. After a plug-in has been loaded, the sentence blames the plug-in, even if the crash happened in our own code or in a system library. Users cannot tell whom to ask, and we get nothing to start from.

When a crash reaches the child's own exception handler, the failed report should also carry a note saying what kind of crash it was and, where that is meaningful, in which module and at what offset. The existing error sentence and exit code stay as they are.

When the child crashes, EndCrashed gets the full EXCEPTION_POINTERS but uses only ExceptionRecord->ExceptionCode, which it passes to TerminateProcess. ExceptionAddress is thrown away there, and after the process has ended nobody can get it back. What reaches the parent is the exit code and the lines sent through the pipe earlier.

At its end RunChildCommand chooses between two sentences by received.usedPlugin. That flag only says that the child announced a plug-in at some point. A crash in our own code after that moment is therefore worded as "the plug-in has ended the command before it was done". The flag is a reasonable guess, but the address of the crash is evidence, and the child has it in hand.

The obvious place to put this evidence is the pipe. The child already sends one JSON object per line, and ReadLine picks out the keys that it knows. A "crash" object with a code, a module name and an offset fits in as a fourth kind of line. Parent and child are the same program started twice, so both ends always agree on it. A minidump would tell more, but it leaves a file behind that somebody has to find and delete, which is too much for a command line tool.

The difficult part is the state of the process inside the handler. The heap may be what is damaged, or another thread may hold its lock, so building the line with nlohmann::ordered_json and std::string is a bad idea. SendCrash instead formats into static buffers with wsprintfA and calls WriteFile directly. A file name holds neither quotes nor backslashes on Windows, so the last part of the path needs no JSON escaping.

Finding the module has a similar trap. GetModuleFileNameW goes through the loader, which probably takes a lock. If one thread is unloading a library and waits for a worker that has just crashed, the handler could wait for ever, where today the process simply ends. VirtualQuery and GetMappedFileNameW ask the memory manager instead: the first gives the base of the image and the second the name of the mapped file. Setting PSAPI_VERSION to 2 makes psapi.h use the kernel32 export, so no further library has to be linked.

The handler can also be entered twice: by a second thread that crashes at the same time, or by a fault inside SendCrash itself. The atomic flag sends the second entry straight on to TerminateProcess. The worst result is then a missing or incomplete note, and the process still ends, which matters more than the note.

A stack overflow leaves very little room for the handler. The large buffers are static for that reason, and BecomeChild asks for 32768 bytes with SetThreadStackGuarantee. That call applies to the calling thread only, so on a thread that a plug-in starts the handler has just what the system leaves it. The note may be missing in that case, and I accept that.

On the parent's side CrashNote turns the object into one sentence. It uses the throwing accessors at() and get(), like the rest of ReadLine, whose comment already says that it throws on a line that does not hold what it should. The caller has to catch that for the existing keys too, so a malformed crash object should simply give no note. I still want to check that the catch covers the library's base exception type.

The sentence goes into report.notes and not into the error. Scripts and tests may compare the error sentence, and the notes are meant for sentences that change nothing. FormatReport prints notes to standard error unless quiet is set, and with JSON output they become part of the object. The sentence that blames the plug-in stays, but the note now stands beside it and can correct the impression.

Take an access violation at offset 0x1A2B of a library called effects.dll, after the plug-in was announced. Today the error begins with "the plug-in has ended the command before it was done" and closes with the exit code, and that is the whole message. With the change, the child first sends code 3221225477, module "effects.dll" and offset 6699. The same error then comes with the note "the command's process crashed with an access violation in effects.dll at offset 0x1A2B."

Now take an uncaught C++ exception, code 0xE06D7363. Its ExceptionAddress lies in the system function that raises exceptions, so naming that module would point at the system for a fault that is not its own. For this code CrashNote stops after the kind: "the command's process crashed with an uncaught C++ exception." The error sentence and its exit code are the same as before.

Two more cases concern the place. A call through a null function pointer has an address in no image at all; the module is then empty and the sentence ends with "outside every module", which is a useful hint in itself. If the address is in an image but the name cannot be found, the text says "an unnamed module" and still gives the offset. An exception code that is not in kCrashNames is printed through CodeText.

Some ends still give no note. A process that calls exit or abort does not normally pass through this filter, and a plug-in that installs its own unhandled exception filter replaces ours. The parent then reports what it reports today. When the user has interrupted the command, the earlier return with "interrupted." also stays as it is, because a crash on the way out interests nobody there.

A test should start a command with a plug-in that writes through a null pointer and check that the error sentence is unchanged, and that exactly one note names the access violation and the plug-in's file. A second case should throw an uncaught C++ exception, if the toolchain passes it on as a structured exception, and expect a note without a module. A third should end the process with a plain exit and expect no note. I would leave the offset's value out of these checks, since it changes with every build.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include <windows.h>
+
+// From version 2 on its functions are in kernel32.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include "commands/console.h"
 #include "commands/text_windows.h"
@@ -22,9 +27,9 @@
 constexpr char kChildOption[] = "--child-of-kestrel";
 
 // What the parent and its child share. The child sends lines of JSON through the pipe: {"temporary": path}
-// before it makes a file, {"plugin": true} before it loads one, {"report": ...} at its end. It takes the
-// mutex before the first file gets its final name, and keeps it until it ends; who interrupts it takes it
-// too, so that no half of a series appears.
+// before it makes a file, {"plugin": true} before it loads one, {"report": ...} at its end or {"crash": ...}
+// where it crashes. It takes the mutex before the first file gets its final name, and keeps it until it
+// ends; who interrupts it takes it too, so that no half of a series appears.
 struct Shared {
     HANDLE pipe = nullptr;
     HANDLE placing = nullptr;
@@ -62,8 +67,37 @@
 
 BOOL WINAPI LeaveToParent(DWORD) { return TRUE; }
 
+// Tells the parent what kind of crash it was, and where. It keeps away from the heap, which may be damaged,
+// and from the loader, whose lock another thread may hold for ever. The buffers are static because the stack
+// may have overflowed.
+void SendCrash(const EXCEPTION_RECORD& exception) {
+    static std::atomic<bool> begun{false};
+    static wchar_t path[1024];
+    static char name[800];
+    static char line[1024];
+    // A crash in here leads here again, and another thread may crash at the same time.
+    if (begun.exchange(true)) return;
+    MEMORY_BASIC_INFORMATION memory = {};
+    DWORD offset = 0;
+    if (VirtualQuery(exception.ExceptionAddress, &memory, sizeof memory) > 0 && memory.State == MEM_COMMIT &&
+        memory.Type == MEM_IMAGE) {
+        offset = static_cast<DWORD>(static_cast<const char*>(exception.ExceptionAddress) -
+                                    static_cast<const char*>(memory.AllocationBase));
+        const wchar_t* file = L"an unnamed module";
+        if (GetMappedFileNameW(GetCurrentProcess(), memory.AllocationBase, path, 1023) > 0) file = path;
+        if (const wchar_t* const last = std::wcsrchr(file, L'\\')) file = last + 1;
+        WideCharToMultiByte(CP_UTF8, 0, file, -1, name, sizeof name, nullptr, nullptr);
+    }
+    // The name of a file holds nothing that JSON would escape.
+    const int size = wsprintfA(line, "{\"crash\": {\"code\": %lu, \"module\": \"%s\", \"offset\": %lu}}\n",
+                               exception.ExceptionCode, name, offset);
+    DWORD written = 0;
+    WriteFile(shared.pipe, line, static_cast<DWORD>(size), &written, nullptr);
+}
+
 // The parent says that the plug-in has crashed; a box or a debugger would keep a script waiting.
 LONG WINAPI EndCrashed(EXCEPTION_POINTERS* exception) {
+    SendCrash(*exception->ExceptionRecord);
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -172,11 +206,50 @@
     return text;
 }
 
+// The code under which the compiler's runtime raises C++ exceptions.
+constexpr DWORD kCppException = 0xE06D7363;
+
+struct CrashName {
+    DWORD code;
+    const char* name;
+};
+
+constexpr CrashName kCrashNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "a failure to load a page of memory"},
+    {EXCEPTION_STACK_OVERFLOW, "a stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "a privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "an integer overflow"},
+    {EXCEPTION_BREAKPOINT, "a breakpoint"},
+    {kCppException, "an uncaught C++ exception"},
+};
+
+// One sentence about the crash that the child has told of. Throws where it does not hold what it should.
+std::string CrashNote(const nlohmann::ordered_json& sent) {
+    const DWORD code = sent.at("code").get<DWORD>();
+    const std::string module = sent.at("module").get<std::string>();
+    const DWORD offset = sent.at("offset").get<DWORD>();
+    std::string kind = "exception " + CodeText(code);
+    for (const CrashName& known : kCrashNames) {
+        if (known.code == code) kind = known.name;
+    }
+    const std::string note = "the command's process crashed with " + kind;
+    // Its address is in the system's function that raises exceptions, which says nothing.
+    if (code == kCppException) return note + ".";
+    if (module.empty()) return note + " outside every module.";
+    char place[16];
+    wsprintfA(place, "0x%lX", offset);
+    return note + " in " + module + " at offset " + place + ".";
+}
+
 // What the child has sent until its end.
 struct Received {
     bool reported = false;
     bool usedPlugin = false;
     Report report;
+    std::string crash;  // one sentence; empty: it has told of none
     std::vector<std::string> temporary;
 };
 
@@ -196,6 +269,7 @@
 void ReadLine(const nlohmann::ordered_json& line, Received* received) {
     if (line.contains("temporary")) received->temporary.push_back(line.at("temporary").get<std::string>());
     if (line.contains("plugin")) received->usedPlugin = true;
+    if (line.contains("crash")) received->crash = CrashNote(line.at("crash"));
     if (!line.contains("report")) return;
     received->report = ReceivedReport(line.at("report"));
     received->reported = true;
@@ -281,7 +355,9 @@
     if (interrupted) return FailedReport(kExitInterrupted, "interrupted.");
     const char* const ended = received.usedPlugin ? "the plug-in has ended the command before it was done"
                                                   : "the command's process was ended before it was done";
-    return FailedReport(kExitEngine, ended + (" (exit code " + CodeText(code) + ")."));
+    Report report = FailedReport(kExitEngine, ended + (" (exit code " + CodeText(code) + ")."));
+    if (!received.crash.empty()) report.notes.push_back(received.crash);
+    return report;
 }
 
 bool BecomeChild(std::vector<std::string>* arguments) {
@@ -291,6 +367,9 @@
     arguments->erase(arguments->begin(), arguments->begin() + 3);
     SetConsoleCtrlHandler(LeaveToParent, TRUE);
     SetUnhandledExceptionFilter(EndCrashed);
+    // What EndCrashed can still use when this thread's stack has overflowed.
+    ULONG keptStack = 32768;
+    SetThreadStackGuarantee(&keptStack);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     WatchWriting({SendTemporary, TakePlacing});
     return true;
